The two shadow scenes in the scene tests describe the same floor and the same resting box separately, with the box's size, its height above the floor and the camera's aim at its top as unrelated numbers. The single-colour 4 x 4 pictures are spelled out in full wherever a material needs one. Adjusting that setup in one scene can leave the other out of step, or leave a box sunk into the floor. Please rewrite both shadow scenes so that the common setup is described once. The documents they build must stay exactly as they are today, including the order of materials, pictures and meshes.

TShadowScene::Build and TBumpShadowScene::Build both begin from the same physical arrangement. Each places a 20 x 20 floor of 40 x 40 cells at the origin with kFloorTurn, then a box of size 2 at height 1, and each aims its light at the origin. The only real differences in that part are the two material indices. Yet the whole arrangement is written out twice, with floorAt and boxAt declared again in each function, and only one of the two copies explains the cell count and why the box sits where it does.

The numbers also depend on one another without saying so. The box size is 2, its centre is at 1 because that is half the size, and the bump scene's camera target is at y = 2 because that is the top face. Suppose someone changes the size to 3 in the BoxMesh call of the bump scene. The centre stays at 1, so the box spans y from -0.5 to 2.5: it sinks into the floor, and the camera aims at 2, a point inside the box rather than on its top. Nothing in the code would complain, and the picture would merely look slightly wrong.

I therefore want one file-local function, AddStage, that places the floor and then the box for two given material indices. It sits beside a constant for the centre and one for the box size. The box centre becomes kStageBoxSize / 2, and the bump scene's camera target uses kStageBoxSize directly. With the present size, those expressions give 2 / 2 = 1 and 2, both exact in float, so the meshes and the camera get the same values as now. With a size of 3 they would give a centre of 1.5, a span from 0 to 3 and a target at 3, which is the consistent result.

The second repetition is the single-colour picture. The refraction map, the floor's diffuse map, the flat bump map and the optional diffuse map all push a map entry around a 4 x 4 AddPicture call with a lambda that ignores its arguments. What matters in each is the map type and one colour, and both are buried in the middle of the line. A helper that takes the builder, the material and the map type, with the colour supplied as well, leaves just those two facts at each use.

The colour cannot simply be an ordinary parameter captured by the lambda. AddPicture takes a plain function pointer, and only a lambda without captures converts to one. Making the colour a template argument solves this, because the lambda can name Colour without capturing anything, and its return type is still uint32_t. The alternative would be to change AddPicture to accept a std::function, but that changes the shared test support header for the sake of four calls, so I leave the builder's interface alone.

Order is the constraint I have to respect most carefully. The builder returns indices that meshes and maps refer to, and it hands out ids in sequence, so a rearranged call could change the written document even if the picture looked the same. In the first scene the grey material still comes first, then the refraction picture when it is wanted, then the red material, then floor and box. In the bump scene the pictures are still added before any material. AddStage places the floor before the box, and the blocker follows it, as it does now.

The light stays outside AddStage even though both scenes aim it at the same point. It is added last, after the camera, and in the bump scene the blocker mesh also comes between the box and the camera. Pulling the light into the shared function would move it ahead of those calls and alter the object order. It is also configured differently: the first scene passes its cone parameter while the bump scene always passes 70. Sharing only kStageCentre as the target captures what is common without disturbing the sequence.

In the bump scene the materials are currently collected in an array, and a comment has to explain that braced initialisers run left to right so that the floor gets index 0, the bump box 1 and the blocker 2. That is correct, but the reader must then translate materials[1] back into a role. Three separate statements with named indices give the same order and the same values 0, 1 and 2, and the comment can be reduced to the part that matters, namely that the floor's pass must come before the bump box's.

As a concrete check, take TBumpShadowScene::Build(true). Today it adds pictures of 0xA0A0A0, 0x808080 and 0xE0C0A0 in that order, and the bumpy material gets its mtBump map before its mtDiffuse map, each with amount 1. Under the new form the three AddFlatMap calls run in the same order with the same types and amounts. With false, the third picture is skipped in both forms. For Build(true, 0) of the first scene, the refraction picture is still all zeros, and the integer amount 1 written there today becomes 1.0f, which is the same float.

Both Build functions keep their signatures, so whoever calls them compiles as before. The existing scene render tests are probably the best guard, since the shadow scenes exist for them to draw. If someone wanted a sharper check, comparing the bytes from WriteY3d for each argument combination before and after the rewrite would pin it down, because that covers indices, ids, positions and pixels at once. I see no need for a new permanent test, because no behaviour is meant to change.

@@ -11,46 +11,65 @@
 // A quarter turn about the x axis, written as (x, y, z, w) with x = w = sin 45° = cos 45°.
 const float kFloorTurn[4] = {0.70710678f, 0.0f, 0.0f, 0.70710678f};
 
+namespace {
+
+// The stage both shadow scenes share: a floor centred at the origin, where their lights aim, and
+// a box of this size resting on it.
+const float kStageCentre[3] = {0, 0, 0};
+constexpr float kStageBoxSize = 2;
+
+// Places the floor, then the box.
+void AddStage(TSceneBuilder& b, int32_t floorMaterial, int32_t boxMaterial) {
+    // 40 x 40 cells of 0.5 units each, so 41 x 41 = 1681 vertices.
+    b.AddMesh(PlaneMesh(20, 20, 40, floorMaterial), kStageCentre, kFloorTurn);
+    // Centred at half its size, the box spans y from 0 to kStageBoxSize.
+    const float boxAt[3] = {0, kStageBoxSize / 2, 0};
+    b.AddMesh(BoxMesh(kStageBoxSize, boxMaterial), boxAt);
+}
+
+// Gives the material a map of a new 4 x 4 picture whose pixels are all Colour (0xRRGGBB). The
+// colour is a template argument because AddPicture takes a plain function pointer, which a lambda
+// with captures does not convert to.
+template <uint32_t Colour> void AddFlatMap(TSceneBuilder& b, TY3dMaterial& material, int32_t type) {
+    material.Maps.push_back({type, b.AddPicture(4, 4, [](int32_t, int32_t) { return Colour; }), 1.0f});
+}
+
+} // namespace
+
 TY3dDocument TShadowScene::Build(bool refracting, float cone) const {
     TSceneBuilder b;
     const int32_t grey = b.AddMaterial(ColourMaterial(0.8f, 0.8f, 0.8f));
     TY3dMaterial red = ColourMaterial(0.9f, 0.2f, 0.1f);
     // A 4 x 4 picture with every pixel 0 serves as the box's refraction map.
     if (refracting)
-        red.Maps.push_back({mtRefraction, b.AddPicture(4, 4, [](int32_t, int32_t) { return 0u; }), 1});
+        AddFlatMap<0u>(b, red, mtRefraction);
     const int32_t box = b.AddMaterial(red);
-    const float floorAt[3] = {0, 0, 0}, boxAt[3] = {0, 1, 0};
-    // 40 x 40 cells of 0.5 units each, so 41 x 41 = 1681 vertices.
-    b.AddMesh(PlaneMesh(20, 20, 40, grey), floorAt, kFloorTurn);
-    // A box of size 2 centred at height 1 rests on the floor and spans y from 0 to 2.
-    b.AddMesh(BoxMesh(2, box), boxAt);
-    b.AddCamera(kEye, floorAt, 60);
+    AddStage(b, grey, box);
+    b.AddCamera(kEye, kStageCentre, 60);
     // A cone of 0 gives Spot = false in AddLight.
-    b.AddLight(kLight, floorAt, cone, true);
+    b.AddLight(kLight, kStageCentre, cone, true);
     return b.Doc;
 }
 
 TY3dDocument TBumpShadowScene::Build(bool diffuseTexture) const {
     TSceneBuilder b;
     TY3dMaterial floor = ColourMaterial(1, 1, 1);
-    floor.Maps.push_back({mtDiffuse, b.AddPicture(4, 4, [](int32_t, int32_t) { return 0xA0A0A0u; }), 1.0f});
+    AddFlatMap<0xA0A0A0u>(b, floor, mtDiffuse);
     TY3dMaterial bumpy = ColourMaterial(0.8f, 0.8f, 0.8f, 1.0f, 0.3f);
     // Every texel of the bump picture has the same grey, so the normal map is flat.
-    bumpy.Maps.push_back({mtBump, b.AddPicture(4, 4, [](int32_t, int32_t) { return 0x808080u; }), 1.0f});
+    AddFlatMap<0x808080u>(b, bumpy, mtBump);
     if (diffuseTexture)
-        bumpy.Maps.push_back(
-            {mtDiffuse, b.AddPicture(4, 4, [](int32_t, int32_t) { return 0xE0C0A0u; }), 1.0f});
-    // Braced initialisers run left to right, so the floor gets material 0, the bump box 1 and the
-    // blocker 2. The floor's pass must come first.
-    const int32_t materials[3] = {b.AddMaterial(floor), b.AddMaterial(bumpy),
-                                  b.AddMaterial(ColourMaterial(0.2f, 0.4f, 0.9f))};
-    const float floorAt[3] = {0, 0, 0}, boxAt[3] = {0, 1, 0}, top[3] = {0, 2, 0};
-    b.AddMesh(PlaneMesh(20, 20, 40, materials[0]), floorAt, kFloorTurn);
-    b.AddMesh(BoxMesh(2, materials[1]), boxAt);
-    b.AddMesh(BoxMesh(kBlockerSize, materials[2]), kBlocker);
+        AddFlatMap<0xE0C0A0u>(b, bumpy, mtDiffuse);
+    // The floor's material is added first, because its pass must come before the bump box's.
+    const int32_t floorMaterial = b.AddMaterial(floor);
+    const int32_t bumpMaterial = b.AddMaterial(bumpy);
+    const int32_t blockerMaterial = b.AddMaterial(ColourMaterial(0.2f, 0.4f, 0.9f));
+    AddStage(b, floorMaterial, bumpMaterial);
+    b.AddMesh(BoxMesh(kBlockerSize, blockerMaterial), kBlocker);
     // The camera aims at the centre of the bump box's top face.
+    const float top[3] = {0, kStageBoxSize, 0};
     b.AddCamera(kEye, top, 60);
-    b.AddLight(kLight, floorAt, 70, true);
+    b.AddLight(kLight, kStageCentre, 70, true);
     return b.Doc;
 }
 
